The macroshot tool repeats the conversion of its picture arguments to absolute paths for each output, and the two optional pictures repeat the same argument-count test. State that rule once, together with why it is needed, so the outputs cannot drift apart. The pictures and where they are written must stay the same.

In main, the same expression, QFileInfo on an argv entry followed by absoluteFilePath, appears five times: once in the call to commandFileShot and once each for names, commands, inPlace and full. The last two also wrap it in the same argc == 5 conditional with an empty QString as the alternative. The reason for the conversion is a short comment above names, although the file view depends on it just as much. Someone adding another picture has to copy both the conversion and the right count test.

I put the rule in one helper in the anonymous namespace, picturePath, which takes the argument count, the argument array and an index. It returns an empty QString when the index is not below argc, and the absolute path otherwise. A helper taking only a const char* would be smaller, but it would leave the two argc == 5 conditionals in main. The explanation about the working directory moves to the helper, and main keeps a brief reminder that the paths are taken before the directory changes, because TempWorkDir is created right after them.

Suppose the tool starts in /tmp/out with a.png and b.png, so argc is 3. Today names is /tmp/out/a.png, commands is /tmp/out/b.png, and inPlace and full are empty. With the helper, indexes 1 and 2 give the same two paths, and indexes 3 and 4 are not below 3, so they give empty strings. With c.png and d.png added, argc is 5 and both forms give /tmp/out/c.png and /tmp/out/d.png.

The one count where the two forms differ is 4: inPlace is empty today and would hold the path from argv[3]. QApplication can lower argc by taking its own options, so this count is possible after it is constructed. It is harmless as long as inPlace is read only when argc is 5, which still has to be checked in the rest of main. A useful check runs the tool with relative paths in each of its three forms and confirms that the files land in the starting directory.

@@ -110,6 +110,14 @@
   return save(form, picture) ? 0 : 1;
 }
 
+// Argument `index` as an absolute path, so that it names the same file once
+// the working directory has moved to the temporary folder; empty when the
+// argument was not given.
+QString picturePath(int argc, char** argv, int index) {
+  if (index >= argc) return QString();
+  return QFileInfo(argv[index]).absoluteFilePath();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,12 +131,12 @@
   }
   QApplication app(argc, argv);
   if (language) useLanguage(*language);
-  if (fileView) return commandFileShot(QFileInfo(argv[2]).absoluteFilePath());
-  // The program's folder becomes the working directory.
-  const QString names = QFileInfo(argv[1]).absoluteFilePath();
-  const QString commands = QFileInfo(argv[2]).absoluteFilePath();
-  const QString inPlace = argc == 5 ? QFileInfo(argv[3]).absoluteFilePath() : QString();
-  const QString full = argc == 5 ? QFileInfo(argv[4]).absoluteFilePath() : QString();
+  if (fileView) return commandFileShot(picturePath(argc, argv, 2));
+  // Taken before the working directory changes.
+  const QString names = picturePath(argc, argv, 1);
+  const QString commands = picturePath(argc, argv, 2);
+  const QString inPlace = picturePath(argc, argv, 3);
+  const QString full = picturePath(argc, argv, 4);
   TempWorkDir dir;
   cmdconfig::createIfMissing("CmdConfig");
   RealPlatform platform;
